`SystemdServiceManager` is declared with a `sdbus::SystemdUnits` member, yet its implementation still opens its own system bus connection, keeps it in `bus_` and makes the `GetUnit`, `ActiveState`, `StopUnit` and `Reload` calls itself. The implementation therefore does not fit its class declaration, and it duplicates code that the program already shares. Bring it in line, so that systemd is reached through the shared unit control only. Results must stay the same: which states count as running, waiting up to 20 seconds for a stop, success for a stop without a system bus, and best-effort reload.

The implementation and the class declaration disagree. The class holds a single member, `units_` of type `sdbus::SystemdUnits`, and declares no constructor. The implementation nevertheless defines `SystemdServiceManager::SystemdServiceManager()`, opens a connection with `sd_bus_open_system` and stores it in `bus_`, which every method then uses. A constructor that the class does not declare and a member that it does not have cannot compile, so this is a mismatch to remove and not only a matter of taste.

The duplication explains the direction of the fix. The local `activeState` calls `GetUnit`, reads the object path from the reply, fetches the `ActiveState` property and frees the returned string. `stop` and `reload` each build another `sd_bus_call_method` call with their own `BusError` and `Message`. `SystemdUnits` offers exactly these operations as `activeState`, `stop` and `reload`, and it is meant to be the one class through which the link server, its clients and the console control units. Two copies of the reply and error handling would have to be kept correct separately.

The alternative is to give the class its `bus_` and constructor back. That would mean changing the declaration to preserve the duplicate, which is the wrong way round. I also considered leaving the local `activeState` in place and handing it a bus from `units_`, but `SystemdUnits` keeps its bus private, and rightly so. Delegating all three operations is the only choice that leaves no raw sd-bus code here.

What stays in this file is the part that belongs to the link server: the set of states that count as running, and the wait after a stop. `SystemdUnits::stop` only queues the job, just as the present `StopUnit` call does, so the polling loop is still needed. `kStopTimeout` stays at 20 seconds and the loop still sleeps 100 ms between polls. The constants for destination, path and manager lose their last users along with the helper, and `<cstdlib>` was there for `std::free`, so all of them go.

The missing system bus needs the most care. Today `isRunning` returns false, `stop` returns true and `reload` returns without doing anything. A `SystemdUnits` without a connection makes every call fail, so a plain delegation in `stop` would see a failure and return false. The uninstall path would then probably report that the service could not be stopped in a container that has no systemd at all. For that reason `stop` keeps an explicit check, now on `units_.connected()`, and returns true before it asks for anything.

The other two methods need no such check. `units_.activeState` gives an empty string when the state cannot be read, and an empty string is none of "active", "activating", "reloading" and "deactivating", so `isRunning` is false. `units_.reload()` returns false when it fails, and I ignore that result because the reload is best effort: an installer without the right to reload the manager leaves it to the administrator. A comment in `isRunning` states what the empty string covers, so that nobody takes the missing check for an oversight.

The return type of `SystemdUnits::stop` is easy to misread. It is an optional `UnitCallFailure`, so a value means that the call failed and an empty optional means that the job was accepted. The condition `if (units_.stop(name)) return false;` therefore corresponds to the present `if (r < 0) return false;`. I leave the timeout argument at its default, which is sd-bus's own default and matches `sd_bus_call_method`, which takes no timeout. The failure's name and text are dropped here, as the contents of `err` are today, since the interface returns only a bool.

Three examples check the equivalence. For "VqSrvKt64.service" in state "deactivating", the logic of the present lines makes `isRunning` true, and the new lines get the same string from `units_.activeState` and also give true. For a unit that is not loaded, `GetUnit` fails in the present helper, which returns an empty string; `units_.activeState` returns an empty string as well, and both ways end in false. In `stop`, if the state reads "inactive" on the first poll after an accepted job, both ways return true at once.

`SystemdUnits` takes `const std::string&`, while the interface passes `std::string_view`, so a conversion is needed. In `stop` the existing `name` serves both the stop call and every poll, which also avoids building a new string on each round of the loop. `isRunning` converts once in its only call. `<string>` therefore stays included, as do `<chrono>` and `<thread>` for the wait.

A test should pin down the behaviour without a bus above all: with the system bus address pointing nowhere, `isRunning` is false, `stop` is true and `reload` returns quietly. That case is cheap to run and is the one a careless delegation would break. With a mock manager on a private bus, I would also check that a refused `StopUnit` gives false, and that a unit passing from "deactivating" to "inactive" makes `stop` wait and then return true. The file's opening comment has to change too, because it describes direct sd-bus calls that are no longer made here.

@@ -1,75 +1,36 @@
-// sd-bus calls to systemd: GetUnit + ActiveState, StopUnit, Reload.
+// The link server's use of systemd units: which states count as running, stopping with a wait,
+// reloading. The bus calls themselves are made by sdbus::SystemdUnits.
 #include "SystemdServiceManager.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace kt64::server {
 
 namespace {
-constexpr const char* kDestination = sdbus::kSystemdDestination;
-constexpr const char* kPath = sdbus::kSystemdPath;
-constexpr const char* kManager = sdbus::kSystemdManager;
 // A stop that has not ended by then counts as failed.
 constexpr std::chrono::seconds kStopTimeout{20};
-
-// "active", "inactive", ... ; "" when the unit is not loaded or on error.
-std::string activeState(sd_bus* bus, std::string_view unit) {
-    sdbus::BusError err;
-    sd_bus_message* raw = nullptr;
-    const std::string name(unit);
-    // GetUnit fails for a unit that is not loaded, which gives "".
-    const int r = sd_bus_call_method(bus, kDestination, kPath, kManager, "GetUnit", &err.error, &raw, "s",
-                                     name.c_str());
-    // The reply is wrapped straight after the call, so it is released on every return path,
-    // including the failure where raw may still be null.
-    const sdbus::Message reply(raw);
-    if (r < 0) return "";
-    const char* path = nullptr;
-    // path points into the reply's memory and stays valid only while reply lives.
-    if (sd_bus_message_read(reply.get(), "o", &path) < 0 || path == nullptr) return "";
-    char* state = nullptr;
-    sdbus::BusError err2;
-    if (sd_bus_get_property_string(bus, kDestination, path, sdbus::kSystemdUnit, "ActiveState",
-                                   &err2.error, &state) < 0)
-        return "";
-    std::string result(state);
-    // sd_bus_get_property_string returns memory allocated with malloc, so it is freed once copied.
-    std::free(state);
-    return result;
-}
 }  // namespace
 
-SystemdServiceManager::SystemdServiceManager() {
-    sd_bus* bus = nullptr;
-    // Without a system bus, bus_ stays empty; isRunning then reports false, stop reports true and
-    // reload does nothing.
-    if (sd_bus_open_system(&bus) >= 0) bus_.reset(bus);
-}
-
 bool SystemdServiceManager::isRunning(std::string_view unit) {
-    if (!bus_) return false;
-    const auto state = activeState(bus_.get(), unit);
+    // "" (unit not loaded, state unreadable or no system bus) is none of the states below.
+    const auto state = units_.activeState(std::string(unit));
     // deactivating also counts as running.
     return state == "active" || state == "activating" || state == "reloading" || state == "deactivating";
 }
 
 bool SystemdServiceManager::stop(std::string_view unit) {
-    if (!bus_) return true;
-    sdbus::BusError err;
-    sd_bus_message* raw = nullptr;
+    // Without a system bus no unit can be running, so there is nothing to stop; units_.stop
+    // would report a failure.
+    if (!units_.connected()) return true;
     const std::string name(unit);
-    // StopUnit returns once the stop job is queued, not when the unit has stopped, hence the
-    // polling below.
-    const int r = sd_bus_call_method(bus_.get(), kDestination, kPath, kManager, "StopUnit", &err.error, &raw, "ss",
-                                     name.c_str(), "replace");
-    const sdbus::Message reply(raw);
-    if (r < 0) return false;
+    // units_.stop returns once the stop job is queued, not when the unit has stopped, hence the
+    // polling below. A value it returns is the failure.
+    if (units_.stop(name)) return false;
     const auto until = std::chrono::steady_clock::now() + kStopTimeout;
     while (std::chrono::steady_clock::now() < until) {
-        const auto state = activeState(bus_.get(), unit);
+        const auto state = units_.activeState(name);
         // Any other state, such as "inactive", "failed" or "" for an unloaded unit, ends the wait
         // with success; it is polled every 100 ms, about 200 times within kStopTimeout.
         if (state != "active" && state != "deactivating" && state != "activating" && state != "reloading")
@@ -80,13 +41,9 @@
 }
 
 void SystemdServiceManager::reload() {
-    if (!bus_) return;
-    sdbus::BusError err;
-    sd_bus_message* raw = nullptr;
     // Best effort: an installer without the right to reload the manager
     // leaves that to the administrator (systemctl daemon-reload).
-    sd_bus_call_method(bus_.get(), kDestination, kPath, kManager, "Reload", &err.error, &raw, "");
-    const sdbus::Message reply(raw);
+    units_.reload();
 }
 
 }  // namespace kt64::server
